SceneRenderer filters a camera's objects by active state and layer alone, so a mesh behind the camera or far off to one side is still uploaded, run through the vertex shader and counted as drawn. In a large scene, most of that work can go to objects that cannot reach the screen. Leave out meshes that lie clearly beyond one side of the camera's view, for perspective and orthographic cameras alike. An object that is partly in view must still be drawn, the picture must not change, and drawnObjects() should count just the objects that remain.

Collect decides what a camera draws with two conditions: the MeshRenderer is active and enabled, and camera.Draws accepts the layer of its object. Neither looks at where the object is. Whatever passes goes to Add, which builds an Instance, pushes it into a batch and increments drawnObjects_. GL then clips the triangles that fall outside the view, but by that time the matrices are computed, the record is uploaded and the vertex shader has run.

The missing step is a visibility test against the camera's view volume. GL draws a point only while its clip-space x, y and z each lie between -w and w. Those are six linear conditions on the position, so I can evaluate them on the CPU from the same viewProjection matrix that Draw hands to the shader. Because the test uses GL's own clip rule and not field of view or orthographicSize, perspective and orthographic cameras need no separate code.

The first question is where the test goes. Add knows the mesh and its scale but not the camera, and both Add and Collect are declared in the class header, which I want to leave alone. Culling after the lists are filled fits well: every Instance already carries its complete model matrix, and every list holds one mesh, so the list itself tells me which shape to test. Collect can therefore fill the lists as it does now and then thin each one.

For the test I multiply viewProjection by the instance's model matrix and transpose the product, so that its columns are the rows of the mesh-to-clip matrix. The fourth row plus or minus one of the first three gives the six planes in the mesh's own space. For each plane I need the largest value that any point of the mesh can produce. If that value is clearly negative, the whole mesh is on the wrong side and can go.

That largest value depends on the shape. A bounding box would do for all five shapes, but the cylinder rim suggests that coins matter here, and the box around a disc reaches up to about 1.41 times too far along its diagonals. I describe each mesh as a sum of a box, a disc across the y axis and a ball. A cylinder is then a disc swept along y, and a capsule is a ball swept along y. The largest value of a linear function over such a sum is the sum of the separate maxima, so the tighter shape costs two square roots per plane at most.

Take a perspective camera at the origin that looks along +z with the default 60 degree field of view on a square screen, and a sphere of radius 0.5 at (0, 0, -10). Today it becomes an Instance, and drawnObjects_ goes up by one. With the test, w at its centre is -10. On the first side plane the direction is about (1.73, 0, 1), whose length is 2, so the ball of radius 0.5 adds 1. The result is -9, and the sphere is dropped.

Objects at the edge matter more, because a mistake there makes things pop out of the picture. With the same camera, a sphere at (6, 0, 10) has its centre outside the side plane, since 10 minus about 10.39 is about -0.39. Adding the reach of 1 gives about 0.61, so it stays, which is right because part of it is in view. At (6.5, 0, 10) the sum is about -0.26, and the sphere goes. A test on centres alone would lose the first one.

The test is deliberately one-sided. An object near a corner of the view can be outside without being entirely beyond any single plane, and it is then kept and counted. This costs a little work and never a missing object. I also compare against a small negative slack instead of zero, because the shader multiplies the matrices in a different order and may round differently. NaN values fail the comparison, so an object with a broken matrix is treated as it is now and is not silently dropped.

Capsules need care, because their height is expressed by the choice of mesh and not by the scale. A requested ratio of 6 is clamped to key 80 and drawn with the capsule of ratio 4. The reach must describe the mesh that is drawn, so I derive it from the key in capsuleBatches_ and not from renderer.height. Key 80 gives a half height of 2, made of a ball of 0.5 swept 1.5 each way. Key 20 gives no sweep at all, which is a sphere.

Add also computes the inverse transpose for normals, and that is probably the most expensive arithmetic per object. There is no point in doing it for an Instance that is about to be discarded, so it moves behind the visibility test and runs only for the survivors. The determinant check has to stay in Add: it still rejects flattened objects before they enter a list, so every matrix that is inverted later has passed it. The formula itself does not change.

Removing records has to preserve their order. The depth test is GL_LESS, so of two surfaces at exactly the same depth the first one drawn wins, and reordering a batch could change which colour appears. std::erase_if on a vector keeps the relative order of what remains. When a list ends up empty, Flush already returns before glBufferData, so a shape with nothing in view costs neither an upload nor a draw.

drawnObjects_ can no longer be incremented in Add, because an object added there may still be removed. Collect now sums the sizes of the thinned lists. This is a visible difference: drawnObjects() becomes smaller whenever objects lie out of view. The header describes it as what the last Draw drew, so the new number matches that description more closely. The matrix product is needed in both Draw and Collect, and I put it in one helper so that the test and the uniform cannot drift apart.

Skipping objects outside the view is safe for the picture only if they have no influence inside it. The class comment describes one directional light, ambient and a reflection of the sky, with no shadows or reflections of other objects, so a culled mesh contributes nothing. If shadows arrive one day, their pass will need its own view volume. Each Draw clears and refills the lists, so a second camera culls against its own matrix.

The tests belong at the level of drawnObjects() after a Draw, which needs a GL context. They should pin a count of 0 for a sphere behind the camera, 1 for the sphere at (6, 0, 10) and 0 for the one at (6.5, 0, 10) on a square screen. A capsule whose centre is off screen but whose end reaches in should count, and so should a box large enough to surround the camera. An orthographic camera deserves the same pair of cases on either side of its edge.

@@ -1,10 +1,16 @@
 /*
  * Draws meshes by instancing: the objects a camera sees are sorted into one list per shape, and
  * each list that is not empty costs one buffer upload and one draw. Draw calls Collect, which
- * empties the lists and passes each visible MeshRenderer to Add; Add turns it into an Instance in
- * its shape's list, and Flush then uploads and draws list after list. The meshes share the one
- * instanceBuffer_, so a list must be drawn before the next is uploaded. Init has to succeed before
- * the first Draw.
+ * empties the lists and passes each active MeshRenderer on the camera's layers to Add; Add turns it
+ * into an Instance in its shape's list. Collect then thins each list to the objects that can be in
+ * view, and Flush uploads and draws list after list.
+ *
+ * The view test is made on the finished lists because each holds a single mesh: the list says how
+ * far the mesh reaches, and the Instance's model matrix says where it stands. The test may keep an
+ * object just outside a corner of the view, but it drops none that would show.
+ *
+ * The meshes share the one instanceBuffer_, so a list must be drawn before the next is uploaded.
+ * Init has to succeed before the first Draw.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -16,11 +22,15 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -120,6 +130,83 @@
 // Keep it divisible by 4, as the keys step by a quarter of it.
 constexpr int kCapsuleSteps = 20;
 
+// How far a mesh reaches from its centre, which is the origin for every primitive. The mesh lies
+// within the sum of three simple bodies: a box with these half sides, a flat disc across the y axis
+// and a ball. A cylinder is a disc swept along y and a capsule a ball swept along y, so neither
+// carries the empty corners that a plain bounding box would have.
+struct Reach {
+    glm::vec3 box{0.0f};
+    float disc = 0.0f;
+    float ball = 0.0f;
+};
+
+// At the unit size PrimitiveMeshes builds; the model matrix brings in the object's own size.
+constexpr Reach kBoxReach{{0.5f, 0.5f, 0.5f}, 0.0f, 0.0f};
+constexpr Reach kCylinderReach{{0.0f, 0.5f, 0.0f}, 0.5f, 0.0f};
+constexpr Reach kSphereReach{{0.0f, 0.0f, 0.0f}, 0.0f, 0.5f};
+constexpr Reach kPlaneReach{{0.5f, 0.0f, 0.5f}, 0.0f, 0.0f};
+
+// Taken from the key, not from the object's height, since the mesh that is drawn counts: key 80
+// stands 4 high, which is a ball of radius 0.5 swept 1.5 up and 1.5 down.
+Reach CapsuleReach(int key) {
+    const float height = static_cast<float>(key) / kCapsuleSteps;
+    return {{0.0f, 0.5f * height - 0.5f, 0.0f}, 0.0f, 0.5f};
+}
+
+// In clip-space units. The shader multiplies the matrices in another order than the view test and
+// may round differently; an object this close to the edge is drawn and left to GL's clipping.
+constexpr float kViewSlack = 1e-3f;
+
+// World to clip space. The view test and the shader both take it from here, so that they agree on
+// what is in view.
+glm::mat4 ViewProjection(const Camera& camera) {
+    return camera.projectionMatrix() * camera.worldToCameraMatrix();
+}
+
+// The largest value of dot(plane, point) over the points of a mesh, with the plane given in the
+// mesh's own space. Each part of the sum has its own farthest point along the plane's direction,
+// and their distances add up.
+float Farthest(const Reach& reach, const glm::vec4& plane) {
+    const glm::vec3 direction(plane);
+    const float box = glm::dot(glm::abs(direction), reach.box);
+    const float disc = reach.disc * glm::length(glm::vec2(direction.x, direction.z));
+    const float ball = reach.ball * glm::length(direction);
+    return plane.w + box + disc + ball;
+}
+
+// GL shows a point while its clip-space x, y and z each lie between -w and w. A mesh is out of view
+// when all of it fails the same one of these six conditions. This holds for perspective and
+// orthographic cameras alike, and behind the camera too, where w is negative.
+bool InView(const glm::mat4& meshToClip, const Reach& reach) {
+    // Transposed, so that rows[0] gives a point's clip-space x, and rows[3] its w.
+    const glm::mat4 rows = glm::transpose(meshToClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Farthest(reach, rows[3] + rows[axis]) < -kViewSlack) return false;
+        if (Farthest(reach, rows[3] - rows[axis]) < -kViewSlack) return false;
+    }
+    return true;
+}
+
+// The inverse transpose keeps normals square to their surface under uneven scale: where x is
+// stretched by 2, the normal's x is halved. The shader's normalize then restores the length.
+void SetNormalMatrix(SceneRenderer::Instance& instance) {
+    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(instance.model)));
+    for (int column = 0; column < 3; ++column) {
+        instance.normal[static_cast<std::size_t>(column)] = glm::vec4(normal[column], 0.0f);
+    }
+}
+
+// Drops the objects that are out of view, gives the others their normal matrices and returns how
+// many are left. These keep their order, because of two surfaces at the same depth GL_LESS shows
+// the one drawn first.
+int KeepInView(std::vector<SceneRenderer::Instance>& batch, const glm::mat4& viewProjection, const Reach& reach) {
+    std::erase_if(batch, [&](const SceneRenderer::Instance& instance) {
+        return !InView(viewProjection * instance.model, reach);
+    });
+    for (SceneRenderer::Instance& instance : batch) SetNormalMatrix(instance);
+    return static_cast<int>(batch.size());
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -144,6 +231,8 @@
         {11, 4, offsetof(Instance, rimColour)},
         {12, 4, offsetof(Instance, material)},
     }};
+    // Collect tests each shape against the view by its Reach, which has to enclose the mesh built
+    // here; a new shape needs a Reach and a line in Collect as well.
     meshes_[kBox] = GlMesh(PrimitiveMeshes::Box(), instanceBuffer_, attributes, sizeof(Instance));
     meshes_[kCylinder] = GlMesh(PrimitiveMeshes::Cylinder(), instanceBuffer_, attributes, sizeof(Instance));
     meshes_[kSphere] = GlMesh(PrimitiveMeshes::Sphere(), instanceBuffer_, attributes, sizeof(Instance));
@@ -160,7 +249,7 @@
 void SceneRenderer::Draw(const Camera& camera) {
     Collect(camera);
     program_.Use();
-    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const glm::mat4 viewProjection = ViewProjection(camera);
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     // kToLight is about 1.10 long, while the shader's dot products take it for a unit vector;
     // without this the diffuse light would come out too strong.
@@ -191,6 +280,16 @@
     drawnObjects_ = 0;
     for (const MeshRenderer* renderer : FindObjectsOfType<MeshRenderer>()) {
         if (renderer->IsActiveAndEnabled() && camera.Draws(renderer->gameObject().layer())) Add(*renderer);
+    }
+    // The lists now hold all that the layers let through, wherever it stands. Only what can be in
+    // view stays and is counted.
+    const glm::mat4 viewProjection = ViewProjection(camera);
+    drawnObjects_ += KeepInView(batches_[kBox], viewProjection, kBoxReach);
+    drawnObjects_ += KeepInView(batches_[kCylinder], viewProjection, kCylinderReach);
+    drawnObjects_ += KeepInView(batches_[kSphere], viewProjection, kSphereReach);
+    drawnObjects_ += KeepInView(batches_[kPlane], viewProjection, kPlaneReach);
+    for (auto& [key, batch] : capsuleBatches_) {
+        drawnObjects_ += KeepInView(batch, viewProjection, CapsuleReach(key));
     }
 }
 
@@ -226,20 +325,16 @@
     if (!batch) return;
     Instance instance;
     instance.model = glm::scale(renderer.transform().LocalToWorldMatrix(), scale);
-    const glm::mat3 linear(instance.model);
     // A flattened object, such as a box with one side of 0, has no inverse to take normals from;
-    // it is neither drawn nor counted.
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return;
-    // The inverse transpose keeps normals square to their surface under uneven scale: where x is
-    // stretched by 2, the normal's x is halved. The shader's normalize then restores the length.
-    const glm::mat3 normal = glm::transpose(glm::inverse(linear));
-    for (int column = 0; column < 3; ++column) instance.normal[static_cast<std::size_t>(column)] = glm::vec4(normal[column], 0.0f);
+    // it is neither drawn nor counted. The inverse itself waits until the object is known to be in
+    // view, see KeepInView.
+    if (std::abs(glm::determinant(glm::mat3(instance.model))) < 1e-12f) return;
     instance.colour = renderer.colour;
     // With both colours equal, the shader's rim mix changes nothing on the other shapes.
     instance.rimColour = mesh == "cylinder" ? renderer.rimColour : renderer.colour;
     instance.material = {renderer.metallic, renderer.emissive ? 1.0f : 0.0f, 0.0f, 0.0f};
+    // Not counted yet: Collect may still find it out of view.
     batch->push_back(instance);
-    ++drawnObjects_;
 }
 
 std::vector<SceneRenderer::Instance>& SceneRenderer::CapsuleBatch(float heightOverDiameter) {
@@ -249,10 +344,12 @@
     // The clamp below then turns a ratio of 0.5 into key 20 and one of 6 into key 80.
     int key = static_cast<int>(std::lround(heightOverDiameter * kCapsuleSteps / quarter)) * quarter;
     key = std::clamp(key, kCapsuleSteps, 4 * kCapsuleSteps);
+    // Collect works out the capsule's reach from this key, so it has to name the mesh that is drawn.
     return capsuleBatches_[key];
 }
 
 void SceneRenderer::Flush(const GlMesh& mesh, std::vector<Instance>& batch) {
+    // With no object of this shape in view there is nothing to upload or draw.
     if (batch.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // glBufferData gives the buffer a new store, so draws already issued for another shape keep
